The edit box tests can miss a broken box. If a box stays open after its scripted input, the run waits forever, and the font growth test passes even when its size checks are never reached. Both cases should show up as ordinary test failures, so that a regression is noticed.

WhenShown looks up the active modal box, hands it to f and then does nothing more. Whether the modal run ends depends entirely on f having closed the box. If Enter or Esc stopped working, f would return with the box still open, ExecuteEditBox would keep waiting, and the test would hang instead of naming a fault. The font loop has a different hole: its size checks live inside the lambda assigned to EditBoxHook, and the result of ExecuteEditBox is discarded. Nothing records that the lambda ran.

For the first case I look at the box right after f returns. If it is still visible, I report a failure and call reject(), which a QDialog offers publicly and which ends the modal run as a cancel. A watchdog timer would also break the wait, but it needs an arbitrary duration and could fire on a slow machine. Checking directly after f should be enough, because accepting or rejecting a QDialog hides it at once. The box pointer is still safe to use there, since the callback runs inside the modal event loop.

For the second case I count the hook calls for each font size and expect exactly one, and I expect the returned value to be the 2 that the hook gives. The result alone would not do, because 2 is also what a cancelled box returns. I also require plainWidth to be above 0: it starts at 0, and the width comparison for 27 pixels would hold trivially for two widths of 0, since ceil(0 * 1.5) is 0.

Take an f that sends Enter to a box that ignores it. At present the run never ends; with the check it records "the box is still open" and goes on with result 2. Or suppose ExecuteEditBox returned 2 early without calling the hook. At present both passes of the loop finish with no size compared and no failure; with the counter, asked is 0 where 1 is expected, and the message carries the pixel size. A box that behaves is hidden when f returns and reaches the hook once, so it should pass as before.

@@ -12,12 +12,17 @@
 #include <cmath>
 
 namespace {
-// Runs f on the box once it is shown modally.
+// Runs f on the box once it is shown modally. f has to close the box: one left open is a failure and is
+// cancelled here, as its modal run would otherwise never end.
 void WhenShown(std::function<void(TfmEditBox*)> f) {
     QTimer::singleShot(0, [f] {
         auto* box = qobject_cast<TfmEditBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         f(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
     });
 }
 } // namespace
@@ -64,9 +69,12 @@
     // The box itself: 1.5 times as wide and a 41-pixel edit for a font of 27 pixels.
     int plainWidth = 0;
     for (const int pixels : {13, 27}) {
+        int asked = 0; // the checks below count only when the hook has run
         EditBoxHook = [&](TfmEditBox& box) {
+            ++asked;
             if (pixels == 13) {
                 plainWidth = box.width();
+                EXPECT_GT(plainWidth, 0);
                 EXPECT_EQ(box.Edit->height(), 30);
             } else {
                 EXPECT_EQ(box.width(), int(std::ceil(plainWidth * 1.5)));
@@ -75,11 +83,13 @@
             return 2;
         };
         QString text;
-        ExecuteEditBox(nullptr, "C", "P", 10, text, [pixels](QWidget* form) {
+        const int result = ExecuteEditBox(nullptr, "C", "P", 10, text, [pixels](QWidget* form) {
             QFont f = form->font();
             f.setPixelSize(pixels);
             form->setFont(f);
         });
+        EXPECT_EQ(result, 2) << pixels;
+        EXPECT_EQ(asked, 1) << pixels;
     }
     EditBoxHook = nullptr;
 }
